The textures that hold cached regions' pixels match each region's size exactly. When a region is copied after even a one-pixel size change, its texture and framebuffer are created anew, which is wasteful while a panel is resized in small steps. Conversely, a region that goes on for a long time without a valid copy keeps its texture for nothing. Small size changes should reuse the existing texture, a region that has shrunk a lot should get a smaller one at its next copy, and a texture left without a valid copy for a couple of seconds of frames should be freed. The drawn pixels must stay exactly the same.

The cost sits in `storage()`. It returns early only when the framebuffer exists and `width == box.width && height == box.height`, so any difference in either dimension leads to `release()` and then to a fresh `glCreateTextures`, `glTextureStorage2D` and framebuffer. The texture is made with `box.width` by `box.height`, and the same values are stored at the end, so the next size change fails the test again.

As an example, take a region whose box is 800 by 300 pixels. Today it gets a texture of 800 by 300. If it is copied again at 810 by 300, the comparison fails and everything is remade, although the region grew by only ten columns. A copy at 805 by 300 after that remakes it once more, even though the texture at hand is already large enough.

The equality test exists because the quad in `draw_copy_instead` uses texture coordinates from 0.0 to 1.0, which is right only while the copy fills the whole texture. Loosening the test in `storage()` alone would stretch unused texels into the region. The allocation and the quad therefore have to change together.

The blit itself needs no new arguments. Its destination rectangle is already 0, 0 to `b.width`, `b.height`, which is the lower left corner of whatever texture is attached. I only add a comment there, because once the texture may be larger than the box, that corner becomes something the quad depends on.

For the allocation I round each side up to a multiple of 64 pixels. The 800 by 300 box then gets 832 by 320, and a later copy at 810 by 300 reuses it. At 840 columns the texture is too narrow and a new one of 896 by 320 is made. Rounding should not push a texture past the driver's size limit, because that limit is in practice a power of two well above 64, so a box within the limit still rounds to a size within it.

Accepting every texture that is large enough would be simpler, but a region that was once very large would then hold that memory for as long as its entry lives. So `fits()` also refuses a texture with more than twice the area that a new one would have. With the 832 by 320 texture, which has 266240 texels, a box of 400 by 300 needs 448 by 320, or 143360 texels; twice that is 286720, so the texture stays. A box of 300 by 300 needs 320 by 320, twice which is 204800, so the next copy makes a smaller texture. I compute the areas in `std::int64_t`, since doubling the product of two very large sides could overflow an `int`.

The quad now takes its far coordinates from the ratio of the box to the texture. For an 810 by 300 box in an 832 by 320 texture they are 810/832 and 300/320 instead of 1.0. The filter is `GL_NEAREST` and one pixel still spans one texel, so the samples fall on texel centres apart from a rounding error far below half a texel. Texels outside the corner are never sampled, so it does not matter that they are undefined or left over from a larger copy. When both sides of the box are multiples of 64, a newly made texture has the same size as today and the coordinates are 1.0 again.

Rounding up makes each texture somewhat larger, which makes the second weakness more worth addressing. At the start of `prepare` each entry only has its `seen` flag reset, and nothing there considers whether the texture still serves a purpose. A region that changes constantly, for example during a long scroll, probably goes without a valid copy for many frames while its texture stays allocated. For 832 by 320 at four bytes a texel that is a little over one megabyte.

I count frames for this in `unused_frames`. `storage()` resets the count to zero, because the copy callback has just asked for the texture, and `prepare` increases it only when the entry holds a texture and `valid` is false. At `kUnusedFrames`, which is 120 or about two seconds at 60 Hz, the entry is released. A valid copy is never freed by this rule, however long the region stays still. I count frames rather than read a clock, because a window that draws nothing does not need its textures sorted out and a frame count gives a test a repeatable limit.

Doing this at the start of `prepare` is the safe moment. The header requires the context to be current for that call, and no quad of the new frame refers to a texture yet. I leave `pass()` without such a release, since its description promises only that marks are dropped and regions start afresh. If a region settles in the very frame in which its texture is freed, `storage()` simply makes a new one when the copy callback runs, because `fits()` refuses an entry without a framebuffer.

Callers should notice nothing in the results. `copied`, `drawn_from_copy` and `copied_box` do not depend on the texture's size, and the decision whether to copy a region does not involve the new count. The difference lies in GL allocations and in the memory held.

A test should compare the pixels drawn from a copy with those drawn directly for a box whose sides are not multiples of 64, such as 810 by 300, and again after that region shrinks slightly, when old texels surround the new copy. It should also shrink a region far enough to force a smaller texture, and keep a region changing for more than 120 frames before letting it settle, checking that it is then copied and drawn from the copy correctly. The sampling is the part I want pinned most firmly, because a wrong ratio would show as a slightly scaled region rather than as an error.

@@ -17,6 +17,18 @@
 
 constexpr std::string_view kTarget = "quarn_ui::region_cache";
 
+// The sides of a copy's texture are multiples of this, so that a region whose size
+// changes by a few pixels, as while a panel is resized, keeps its texture. The largest
+// side GL allows is in practice a power of two above it: rounding up does not pass it.
+constexpr int kTextureStep = 64;
+
+// A texture without a valid copy is given back after this many prepared frames, about
+// two seconds at 60 Hz.
+constexpr int kUnusedFrames = 120;
+
+// The side of the texture made for a region's side of `pixels`.
+int texture_side(int pixels) { return (pixels + kTextureStep - 1) / kTextureStep * kTextureStep; }
+
 // The vector's own == compares std::byte one at a time; keys run to megabytes.
 bool same_bytes(const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
@@ -27,7 +39,8 @@
 struct RegionCache::Entry {
   GLuint texture = 0;
   GLuint framebuffer = 0;
-  int width = 0, height = 0;  // of the texture
+  int width = 0, height = 0;  // of the texture, which may be larger than the box
+  int unused_frames = 0;      // prepared without a valid copy since storage() was last called
   PixelBox box;
   std::vector<std::byte> key;  // the region's last frame
   bool valid = false;          // the copy holds the pixels of `key`
@@ -44,11 +57,25 @@
     valid = false;
   }
 
+  // Whether the texture at hand serves for a copy of the box: it is large enough, and
+  // has at most twice the area of a new one, so that a region that shrank a lot does
+  // not keep the memory of its largest size.
+  bool fits() const {
+    if (framebuffer == 0 || width < box.width || height < box.height) return false;
+    const std::int64_t held = std::int64_t{width} * height;
+    const std::int64_t needed = std::int64_t{texture_side(box.width)} * texture_side(box.height);
+    return held <= 2 * needed;
+  }
+
+  // Sees to a texture that can take a copy of the box.
   bool storage() {
-    if (framebuffer != 0 && width == box.width && height == box.height) return true;
+    unused_frames = 0;
+    if (fits()) return true;
     release();
+    const int texture_width = texture_side(box.width);
+    const int texture_height = texture_side(box.height);
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, GL_RGBA8, box.width, box.height);
+    glTextureStorage2D(texture, 1, GL_RGBA8, texture_width, texture_height);
     // Drawn texel for pixel: the quad's texel centres land on the pixel centres.
     glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -60,8 +87,8 @@
       release();
       return false;
     }
-    width = box.width;
-    height = box.height;
+    width = texture_width;
+    height = texture_height;
     return true;
   }
 };
@@ -92,6 +119,8 @@
   const PixelBox b = e.box;
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
+  // Into the texture's lower left corner, where draw_copy_instead takes it from; what
+  // the texture holds beyond the box is never drawn.
   glBlitNamedFramebuffer(target, e.framebuffer, b.x, b.y, b.x + b.width, b.y + b.height, 0, 0, b.width, b.height,
                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
   e.valid = glGetError() == GL_NO_ERROR;
@@ -129,11 +158,14 @@
   quad.VtxOffset = static_cast<unsigned>(list.VtxBuffer.Size);
   quad.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
   quad.ElemCount = 6;
-  // The copy's rows run from the bottom, as the framebuffer's do.
+  // The copy's rows run from the bottom, as the framebuffer's do. It lies in the
+  // texture's lower left corner and ends at `far_uv`, still one texel to a pixel.
+  const ImVec2 far_uv(static_cast<float>(b.width) / static_cast<float>(e.width),
+                      static_cast<float>(b.height) / static_cast<float>(e.height));
   const ImU32 white = IM_COL32_WHITE;
-  list.VtxBuffer.push_back(ImDrawVert{lo, ImVec2(0.0f, 1.0f), white});
-  list.VtxBuffer.push_back(ImDrawVert{ImVec2(hi.x, lo.y), ImVec2(1.0f, 1.0f), white});
-  list.VtxBuffer.push_back(ImDrawVert{hi, ImVec2(1.0f, 0.0f), white});
+  list.VtxBuffer.push_back(ImDrawVert{lo, ImVec2(0.0f, far_uv.y), white});
+  list.VtxBuffer.push_back(ImDrawVert{ImVec2(hi.x, lo.y), far_uv, white});
+  list.VtxBuffer.push_back(ImDrawVert{hi, ImVec2(far_uv.x, 0.0f), white});
   list.VtxBuffer.push_back(ImDrawVert{ImVec2(lo.x, hi.y), ImVec2(0.0f, 0.0f), white});
   for (const ImDrawIdx i : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(i);
   data.TotalVtxCount += 4;
@@ -208,7 +240,12 @@
     RegionFrame frame;
   };
   std::vector<Found> found;
-  for (auto& [id, e] : entries_) e->seen = false;
+  for (auto& [id, e] : entries_) {
+    e->seen = false;
+    // A region that keeps changing gives its texture back; its next copy makes a new
+    // one. No command of this frame refers to a copy yet.
+    if (!e->valid && e->framebuffer != 0 && ++e->unused_frames >= kUnusedFrames) e->release();
+  }
   // Every key is read before any list is edited: a region's key holds what lies
   // beneath it, which may be another region.
   for (const RegionMark& mark : marks) {
